The floor plan benchmark only measures one building, 16 x 16 spans and 50 storeys. When the page count or the drawing of a page gets slower, its figures do not show whether the cost follows the size of the plan or the number of floors. Please also time both on a building with half the spans each way and on one with half the storeys. The results should not depend on which benchmark ran before. The two existing benchmarks should keep their names, building and order so that older figures stay comparable. A full run may take longer.

The present code can only produce one building. `BuildLargestBuilding` takes no parameters, reads `kSpans` and `kStoreys` for the capacities, spans, floors, walls and patterns it sets up, and guards itself with a `built` flag that lets it run once per process. `TRun` calls it from its constructor, so both benchmarks time the same 16 x 16 plan with 50 storeys. A slower figure then says that something got slower, but not whether the cost grows with the area of a floor or with the number of floors.

Two more sizes answer that, provided each one changes a single factor. Halving the spans each way with the storeys kept shows the effect of the plan. Halving the storeys with the spans kept shows the effect of the floor count. I don't want one building that is smaller in both respects, because its figure would mix the two effects again. I also don't want a long series of sizes, since each one adds run time, and the comparison with the full-size figure already gives a ratio for each factor.

The builder therefore takes `spans` and `storeys`, and the loops that place walls and patterns run to `spans` instead of `kSpans`. The far perimeter walls matter most here. They are found through `NodeInfo[i][kSpans][kNodeBeamX]` and `NodeInfo[kSpans][i][kNodeBeamY]`, and on an 8-span building axis 16 does not exist. If those subscripts stayed, the row passed to `SetWall` would not belong to any girder of the building. With `spans` in their place, the far walls stand on axis 8.

The `built` flag has to change as well. With a flag that only remembers that something was built, a request for the half-size plan after the full one would return at once and silently time the large building under a small building's name. I replace it with the two sizes built last, both starting at 0. An equal request returns early, and any other request goes through `FreshModel`, which resets the model and gives it a fresh work folder. The early return is still worth having, because the benchmark library may call a benchmark function several times while it settles the iteration count.

The capacity call needs care. `GrowCapacity` never lowers the capacities, and the model reset leaves them as they are. If I sized it from `spans`, the 8-span building would ask for 154 girder rows and 91 column rows. After a full-size run in the same process it would still have the 554 and 299 rows requested for the large one. The floor tables probably affect the run time through their length, so the same benchmark could then give different figures alone and in a full run. I keep the call on `kSpans`, so the same minimum is requested for every size, and I explain that in the comment.

For a concrete case, take 8 spans and 50 storeys. Today no such request can be made: `TRun` has no argument, and the span vectors always hold 16 values of 6000 mm, which is 96 m each way. With the sizes as parameters, the vectors hold 8 values, so the plan is 48 m each way. At 1:200 that is 240 mm on paper instead of 480 mm. The height list still has 51 entries, so only the plan differs from the full building.

The other case is 16 spans and 25 storeys. The span vectors, walls and patterns are then the same as for the large building, while the height list has 26 entries instead of 51. If the page count is mostly per-floor work, its time should fall to roughly half, and the `pages` counter shows how many pages the run laid out. I expect that ratio but don't put it into the code, because a benchmark is not the place to assert it.

The simplest way to offer the sizes would be to put arguments on `BM_FloorPlanPages` and `BM_FloorPlanPage` themselves. That would append the argument values to their reported names, so a comparison with saved results or an exact filter would no longer find them. I prefer to move the two bodies into helpers that take the sizes, `TimePageCount` and `TimePageDraw`. The existing benchmarks call them with `kSpans` and `kStoreys`, and two new ones read the sizes from `state.range`. The loops, the error text and the counter are then shared by both forms.

The new benchmarks are `BM_FloorPlanPagesBySize` and `BM_FloorPlanPageBySize`, with the arguments labelled `spans` and `storeys` so that a result line explains itself. A filter is a regular expression that also matches part of a name, so `BM_FloorPlanPages` without an end anchor selects the sized variant too. I accept that, because an unanchored `BM_FloorPlanPage` already selects both of today's benchmarks.

I register the sized benchmarks after the existing ones. By default benchmarks run in registration order, so the large building is built once and serves both existing benchmarks before any smaller one replaces it. Afterwards each of the four sized cases builds its own model, since neighbouring cases differ in size. That work happens in the `TRun` constructor, before the timed loop starts, so it lengthens the program but not the reported times.

The page count keeps its fixed 3 iterations in the sized form, so its figures are gathered in the same way as the full-size ones. The drawing benchmark leaves the iteration count to the library in both forms and cycles through the pages with `page % pages + 1`. That also holds for a building with few pages: with a single page the expression always gives 1. `Count` has to succeed before any page is drawn, so `pages` is above 0 when the remainder is taken.

There is no unit test to add for a benchmark program, but a few things are worth checking by hand. The full-size `pages` counter should be the same as before. It should be lower for the building with 25 storeys, because fewer floors are drawn at the same plan size. A sized case should also report the same `pages` value when it is selected alone and when it runs after the others, which confirms that the rebuild leaves nothing behind from the previous building.

@@ -5,7 +5,9 @@
 // sub-beam each way through the middle and a floor load on its four panels.
 // Timed: the run's preparation and the page count of job 2 alone (every
 // page laid out once, at 1:200 on A4 at 600 dpi), and one of its pages
-// drawn from its checkpoint.
+// drawn from its checkpoint. Both are timed again on a building with half
+// the spans each way and on one with half the storeys, which tells the cost
+// of a larger plan from the cost of more floors.
 #include "BenchMain.h"
 #include "BenchSupport.h"
 #include "model/Globals.h"
@@ -28,15 +30,20 @@
 const double kDotsPerMm = kHeight / 297.0;
 constexpr int kSpans = 16, kStoreys = 50;
 
-void BuildLargestBuilding() {
-    static bool built = false;
-    if (built) return;
-    built = true;
+// The building with the given number of spans each way and of storeys (at
+// most kSpans and kStoreys); nothing to do when it is the one built last.
+void BuildBuilding(int spans, int storeys) {
+    static int builtSpans = 0, builtStoreys = 0;
+    if (spans == builtSpans && storeys == builtStoreys) return;
+    builtSpans = spans;
+    builtStoreys = storeys;
     kvtest::FreshModel();
-    // Rows for the girders and columns of a floor.
+    // Rows for the girders and columns of a floor of the largest building,
+    // whatever the size: capacities never shrink, so a smaller building
+    // would otherwise get longer tables after the largest one than alone.
     (void)GrowCapacity(2 * kSpans * (kSpans + 1) + 10, (kSpans + 1) * (kSpans + 1) + 10);
-    kvtest::SetSpans(std::vector<float>(kSpans, 6000.0f), std::vector<float>(kSpans, 6000.0f));
-    std::vector<float> heights(kStoreys + 1, 3500.0f);
+    kvtest::SetSpans(std::vector<float>(spans, 6000.0f), std::vector<float>(spans, 6000.0f));
+    std::vector<float> heights(storeys + 1, 3500.0f);
     heights[0] = 0;
     kvtest::SetFloors(heights);
     const int c = kvtest::AddColumnSection(QStringLiteral("C1"), 0, 0, 600, 600);
@@ -44,16 +51,16 @@
     const int b = kvtest::AddSubBeamSection(QStringLiteral("B1"), 0, 300, 600);
     const int s = kvtest::AddSlabLoad(QStringLiteral("S1"), 600, 400, 0);
     kvtest::PlaceGrid(g, c);
-    for (int i = 0; i < kSpans; ++i) {
+    for (int i = 0; i < spans; ++i) {
         kvtest::SetWall(NodeInfo[i][0][kNodeBeamX], 1, 150, 1500, 2000);
-        kvtest::SetWall(NodeInfo[i][kSpans][kNodeBeamX], 0, 150);
+        kvtest::SetWall(NodeInfo[i][spans][kNodeBeamX], 0, 150);
         kvtest::SetWall(NodeInfo[0][i][kNodeBeamY], 2, 150, 1000, 1000, 3500, 1000);
-        kvtest::SetWall(NodeInfo[kSpans][i][kNodeBeamY], 0, 150);
+        kvtest::SetWall(NodeInfo[spans][i][kNodeBeamY], 0, 150);
     }
     // One pattern shared by every span: 3 x 3 points, sub-beams through the
     // middle each way, four marked panels.
-    for (int x = 0; x < kSpans; ++x)
-        for (int y = 0; y < kSpans; ++y) kvtest::PutPattern(x, y, 0, 1, 1);
+    for (int x = 0; x < spans; ++x)
+        for (int y = 0; y < spans; ++y) kvtest::PutPattern(x, y, 0, 1, 1);
     kvtest::AddSubBeam(0, 1, 7, b);
     kvtest::AddSubBeam(0, 3, 5, b);
     for (int p : {0, 1, 3, 4}) kvtest::SetSlabMark(0, p, s);
@@ -67,8 +74,8 @@
 
 struct TRun {
     std::unique_ptr<TPrintForm> form;
-    TRun() {
-        BuildLargestBuilding();
+    TRun(int spans, int storeys) {
+        BuildBuilding(spans, storeys);
         form = std::make_unique<TPrintForm>();
         PrintForm = form.get();
     }
@@ -81,8 +88,9 @@
     }
 };
 
-void BM_FloorPlanPages(benchmark::State& state) {
-    TRun run;
+// The preparation and page count of job 2 for a building of the given size.
+void TimePageCount(benchmark::State& state, int spans, int storeys) {
+    TRun run(spans, storeys);
     for (auto _ : state) {
         if (!run.Count()) {
             state.SkipWithError("job 2 did not end");
@@ -91,10 +99,13 @@
     }
     state.counters["pages"] = run.form->AllPage;
 }
+
+void BM_FloorPlanPages(benchmark::State& state) { TimePageCount(state, kSpans, kStoreys); }
 BENCHMARK(BM_FloorPlanPages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_FloorPlanPage(benchmark::State& state) {
-    TRun run;
+// The pages of job 2 drawn in turn, one an iteration.
+void TimePageDraw(benchmark::State& state, int spans, int storeys) {
+    TRun run(spans, storeys);
     if (!run.Count()) {
         state.SkipWithError("job 2 did not end");
         return;
@@ -107,7 +118,30 @@
         page = page % pages + 1;
     }
 }
+
+void BM_FloorPlanPage(benchmark::State& state) { TimePageDraw(state, kSpans, kStoreys); }
 BENCHMARK(BM_FloorPlanPage)->Unit(benchmark::kMillisecond);
+
+// The smaller buildings come last, so that the largest one is built once for
+// both benchmarks above.
+void BM_FloorPlanPagesBySize(benchmark::State& state) {
+    TimePageCount(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FloorPlanPagesBySize)
+    ->ArgNames({"spans", "storeys"})
+    ->Args({kSpans / 2, kStoreys})
+    ->Args({kSpans, kStoreys / 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_FloorPlanPageBySize(benchmark::State& state) {
+    TimePageDraw(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FloorPlanPageBySize)
+    ->ArgNames({"spans", "storeys"})
+    ->Args({kSpans / 2, kStoreys})
+    ->Args({kSpans, kStoreys / 2})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
